The sizes of the two receiver screens are written down in several independent forms: as twips for the browser size, as the texts "1280" and "720" for recognising a theme, and as a boundary of 15970 twips whose correctness is only claimed in a comment. Someone who changes one of these, or the 600 twip margin, can make a browser width map to the wrong screen without the code objecting. Please state each screen's pixel size once, let the conversions follow from it, and have the build fail when a screen's browser widths no longer map back to it. All results must stay as they are today.

Three functions deal with the receiver screens, and each carries its own version of their sizes. `browserSize` holds 15360 by 8640 and 19200 by 10800, which are twips. `screenOfTheme` compares the theme's texts with `u"1280"` and `u"720"`, which are pixels. `screenOfWidth` compares with `kBetweenScreens`, which is 15970 twips. The only link between these numbers is a comment saying that a pixel is 15 twips, and another one saying why 15970 is a suitable boundary.

The boundary is the fragile part. It has to lie at or above the widest browser of the small screen and below the narrowest browser of the large one. The first of these is 15360 plus `kMargin`, so 15960, and the second is 19200. With 15970 the distance on the lower side is only 10 twips, which is less than one pixel. The comment explains this correctly, but a comment does not react when a number next to it changes.

Suppose someone raises `kMargin` from 600 to 650 because the unfixed browser needs a little more room. Under the present lines the unfixed small browser becomes 16010 twips wide, and `screenOfWidth(16010)` returns `Screen::S1280x720`, because 16010 is greater than 15970. This compiles without complaint. The preview frame passes its browser's width through `screenOfWidth` to choose the screen it shows, so it would take the small screen for the large one. A test that maps the widths back can catch this, but only once it is run, and the rule belongs next to the constants it restricts.

I therefore want one description per screen, consisting of the `Screen` value and its width and height in pixels. Pixels are the right unit for it, because the enumerators are named in pixels and a theme names its size in pixels too. Twips then follow from a factor of 15, which gets a name instead of being mentioned in a comment. I call the two descriptions `kSmall` and `kLarge`, so that the code choosing between them reads as the choice it is.

An array with a search over it is the obvious alternative, but I decide against it. There are exactly two screens, and neither mapping back is a plain search: `screenOfWidth` has one boundary, and `screenOfTheme` falls back to 1024 x 576 for anything that is not exactly the large size. A loop would need a rule for the case without a match and would hide that fallback. Two named constants and a conditional expression state it directly.

I also considered computing the boundary, for example as the midpoint between 15960 and 19200. That would make it correct by construction, but the midpoint is 17580, so every width from 15971 to 17580 would change from the large screen to the small one. The value 15970 is also documented in the header. I keep the number and let the compiler check it. For that, the size calculation and the comparison with the boundary become `constexpr` helpers in the unnamed namespace, and a `static_assert` requires that the fixed and the unfixed width of each screen map back to that screen.

It matters that the assertion uses the same helpers as the public functions. If it repeated the arithmetic, it could remain true while the functions drift away from it. `browserSize` and `screenOfWidth` therefore only forward to `twipSize` and `screenAtWidth`. They cannot become `constexpr` themselves, because the header declares them as ordinary functions and has to stay as it is. With a margin of 650 the assertion then fails at compile time, because `screenAtWidth(16010)` is not the small screen.

The results for the present numbers do not change. An unfixed browser for `Screen::S1280x720` is 19800 by 11400 today, as 19200 plus 600 and 10800 plus 600. Afterwards it is 1280 times 15 plus 600 and 720 times 15 plus 600, which gives the same two values. The fixed small browser remains 15360 by 8640, from 1024 times 15 and 576 times 15. At the boundary, 15970 still belongs to the small screen and 15971 to the large one, because the comparison remains a strict greater-than.

For themes I keep the comparison of texts and do not parse numbers. `QString::number(1280)` gives exactly "1280", so comparing it with the trimmed width accepts what is accepted now. A width of " 1280 " with a height of "720" is still the large screen. A width of "01280" still is not, although parsing it as an integer would turn it into 1280 and change the answer. Empty texts, or a width of "1280" with a height of "576", still lead to the small screen.

The cost is small. `screenOfTheme` now builds up to two short strings per call where it used to compare with literals. The callers use it when they start with a theme or size a page for it, so this should probably never be noticeable. The other two functions still perform only a little integer arithmetic and a comparison.

A test should pin down the four sizes from `browserSize`, the widths 15970 and 15971 on either side of the boundary, and the theme texts with surrounding spaces, a leading zero and a mismatched height. The mapping back of the browser widths needs no new test, since the assertion covers it in every build. The comment at the top of the file should also mention where the pixel sizes stand, so that a reader who wants to change one finds it at once.

@@ -2,7 +2,8 @@
  * Prepares the renderer's page for the browser. styleSheet() builds CSS from the View options and
  * ticked rows, and BuildPreviewPage() puts it at the page's sheet marker while making the key
  * colours transparent, in one MarkerReplacement over the page. The other functions map between the
- * two receiver screens and browser sizes in twips.
+ * two receiver screens and browser sizes in twips; the pixel sizes of the screens stand in kSmall and
+ * kLarge alone, and all else about them is worked out from there.
  */
 #include "preview/PreviewPage.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Lies between 15960, the unfixed 1024 x 576 browser width, and 19200, so both browser widths of
-// each screen map back to that screen.
+// A receiver screen and its size in pixels, the unit in which a theme names it.
+struct ReceiverScreen
+{
+    Screen screen;
+    int width;
+    int height;
+};
+constexpr ReceiverScreen kSmall = {Screen::S1024x576, 1024, 576};
+constexpr ReceiverScreen kLarge = {Screen::S1280x720, 1280, 720};
+
+constexpr int kTwipsPerPixel = 15;
+// What an unfixed browser has more in both directions, in twips.
+constexpr int kMargin = 600;
+// The widest browser, in twips, that still shows the small screen. The assertion below widthsMapBack()
+// holds it between the browser widths of the two screens.
 constexpr int kBetweenScreens = 15970;
-constexpr int kMargin = 600;
 
 QString styleSheet(const ViewOptions &options, const QString &fontSize, const QList<ListRows::Row> &lvBlock)
 {
@@ -54,6 +67,32 @@
     return sheet;
 }
 
+constexpr TwipSize twipSize(const ReceiverScreen &receiver, int margin)
+{
+    return {receiver.width * kTwipsPerPixel + margin, receiver.height * kTwipsPerPixel + margin};
+}
+
+constexpr Screen screenAtWidth(int twips)
+{
+    return twips > kBetweenScreens ? kLarge.screen : kSmall.screen;
+}
+
+// Whether the fixed and the unfixed browser width of a screen both lead back to that screen.
+constexpr bool widthsMapBack(const ReceiverScreen &receiver)
+{
+    return screenAtWidth(twipSize(receiver, 0).width) == receiver.screen &&
+           screenAtWidth(twipSize(receiver, kMargin).width) == receiver.screen;
+}
+static_assert(widthsMapBack(kSmall) && widthsMapBack(kLarge),
+              "kBetweenScreens must lie between the browser widths of the two screens");
+
+// Compares texts, not numbers: only spaces around the plain pixel counts are allowed.
+bool isNamedBy(const ReceiverScreen &receiver, const QString &width, const QString &height)
+{
+    return width.trimmed() == QString::number(receiver.width) &&
+           height.trimmed() == QString::number(receiver.height);
+}
+
 } // namespace
 
 QString defaultFontSize(const ListRows &lvFont)
@@ -84,19 +123,19 @@
 
 TwipSize browserSize(Screen screen, bool fixed)
 {
-    // Sizes are 15 twips per pixel, so an unfixed 1280 x 720 browser is 19800 x 11400.
-    const TwipSize size = screen == Screen::S1024x576 ? TwipSize{15360, 8640} : TwipSize{19200, 10800};
-    return fixed ? size : TwipSize{size.width + kMargin, size.height + kMargin};
+    // An unfixed 1280 x 720 browser, for example, is 19800 x 11400.
+    return twipSize(screen == kSmall.screen ? kSmall : kLarge, fixed ? 0 : kMargin);
 }
 
 Screen screenOfWidth(int twips)
 {
-    return twips > kBetweenScreens ? Screen::S1280x720 : Screen::S1024x576;
+    return screenAtWidth(twips);
 }
 
 Screen screenOfTheme(const QString &width, const QString &height)
 {
-    return width.trimmed() == u"1280" && height.trimmed() == u"720" ? Screen::S1280x720 : Screen::S1024x576;
+    // Whatever is not exactly the large screen counts as the small one.
+    return isNamedBy(kLarge, width, height) ? kLarge.screen : kSmall.screen;
 }
 
 } // namespace quillmere
